The file helpers for tests hide failures that happen after their first step. readFile can return an empty string for a path that opens but cannot be read, such as a directory. writeFile can return true although the bytes never reach the disk. listDirectory can throw when reading breaks off partway. TempDir leaves its directory behind when a test has taken write permission from a subdirectory, and its constructor does not say why creation failed. Please make these failures show up in the results the helpers already promise, so that tests do not pass or fail for the wrong reason. Successful calls should behave as before.

The common flaw in these helpers is that they check the opening step and trust everything after it. readFile tests the stream once, right after constructing it. writeFile tests the stream while the data may still be in its buffer. listDirectory passes an error_code to the iterator's constructor but not to its later steps. The destructor of TempDir receives an error_code and then ignores it. Tests use these functions as evidence, so a hidden failure makes an assertion say something untrue.

readFile is the clearest case. On Linux with libstdc++, an ifstream opens a directory without complaint, and only the first read fails. The present code inserts in.rdbuf() into an ostringstream, which absorbs the failure, and then returns out.str(). For readFile(dir.path()) that gives an empty string, exactly what an empty file gives, although the helper promises "<missing>" for anything that cannot be read.

Checking the state of out after the insertion would not repair this. Inserting a stream buffer that delivers no characters sets failbit, so a valid empty file would then look like an error. I prefer std::fread with std::ferror, because ferror separates the end of the file from a failed read and does not depend on how a standard library maps read errors to stream state. With that, readFile(dir.path()) gives "<missing>", an empty file still gives an empty string, and a file holding "jpeg" still gives "jpeg". A read that fails after some chunks also gives "<missing>", because a truncated prefix is not the whole contents.

writeFile converts the stream to bool directly after out << bytes. A short string normally sits in the stream's buffer at that point, and the real write happens in the destructor, where nobody can learn the outcome. On Linux, writeFile("/dev/full", "x") shows it: the function returns true today, although the device refuses the byte. Calling out.close() before the check forces the write, and close sets failbit when it fails, so the same call returns false. If opening has already failed, close leaves the stream failed, so that result stays false. Callers wrap writeFile in ASSERT_TRUE while preparing a test, so they stop at the real cause.

listDirectory mixes two ways of reporting errors. A path that cannot be opened leaves the range-for with nothing to visit, but the loop advances with operator++, which throws filesystem_error if reading breaks off later. I use an explicit iterator with increment(ec), so both errors arrive in the same error_code. The remaining choice is what to return after a partial read. A partial list could pass for a whole one in a comparison, and the header promises an empty list for a directory that cannot be read, so I clear the names. The sort that follows works equally well on an empty vector.

The destructor needs more than a check. If a test takes write permission from a subdirectory to provoke an error, and then ends before restoring it, remove_all cannot delete the entries inside. It sets ec, and the directory stays in the temporary area without a word. Throwing is not an option in a destructor, so the useful response is to give the owner access again and retry the removal. I do this only after a first attempt has failed, which leaves the ordinary path at a single remove_all call.

The order of that repair matters. A directory must get its permissions back before it is opened, because one without read permission cannot be listed. A recursive_directory_iterator decides when to descend by itself, so a small recursive function that first changes the directory and then iterates over it is easier to get right. It must also not follow symbolic links, or it could change permissions outside the temporary directory. For that reason it tests symlink_status rather than is_directory on the entry, which would resolve the link. If the second removal fails as well, the destructor still stays silent, as it does now.

The constructor already throws, but its message names only the pattern. With TMPDIR set to a directory that does not exist, say /nowhere, the text is "mkdtemp failed for /nowhere/salon-test-XXXXXX", and the reader has to guess between a missing directory, missing permission and a full disk. std::system_error appends the system's description of errno after that text. It derives from std::runtime_error, so a handler for the old type still catches it. I copy errno before building the message string, because an allocation may change errno.

The signatures stay as they are, and the new function can live in an unnamed namespace, so the header needs no change. The includes do change: cerrno, cstdio and system_error become necessary, while sstream and stdexcept lose their last use here.

Tests should pin down that readFile gives "<missing>" for a directory and an empty string for an empty file, and that writeFile returns false for /dev/full on Linux. Another test should lock a subdirectory holding a file, let the TempDir go out of scope and check that its path is gone. That test proves little when run as root, since root ignores the permission bits. A listing that breaks off partway is hard to provoke on a real file system, so that case probably has to rest on review.

@@ -8,11 +8,12 @@
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace engine::test {
 
@@ -24,14 +25,40 @@
     // byte.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+    if (!mkdtemp(buffer.data())) {
+        // Building the message may change errno, so it is copied first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     path_ = buffer.data();
 }
+
+namespace {
+
+// Gives the owner full access to `dir` and to every directory below it that can be reached.
+void unlockDirectories(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // This comes before the iteration: a directory without read permission cannot be listed.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code statusError;
+        // symlink_status does not follow links, so nothing outside the tree is changed.
+        if (fs::is_directory(entry->symlink_status(statusError))) unlockDirectories(entry->path());
+    }
+}
+
+}  // namespace
 
 TempDir::~TempDir() {
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(path_, ec);
+    // A test may end before it restores the permissions of a directory that it locked.
+    if (ec) {
+        unlockDirectories(path_);
+        std::filesystem::remove_all(path_, ec);
+    }
 }
 
 std::vector<std::string> TempDir::list() const { return listDirectory(path_); }
@@ -39,25 +66,39 @@
 std::vector<std::string> listDirectory(const std::string& path) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
-        names.push_back(entry.path().filename().string());
+    // A range-for would advance with operator++, which throws; increment reports through ec.
+    for (std::filesystem::directory_iterator entry(path, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        names.push_back(entry->path().filename().string());
     }
+    // Part of a list could pass for the whole, so a read that breaks off gives no names.
+    if (ec) names.clear();
     // Directory iteration has no specified order; sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return "<missing>";
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string bytes;
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), in)) {
+        bytes.append(chunk, got);
+    }
+    // fread stops in the same way at the end of the file and on an error, for example when the
+    // path is a directory; ferror tells the two apart.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    return failed ? "<missing>" : bytes;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short contents stay in the stream's buffer until it closes, so a failed write may show only
+    // here.
+    out.close();
     return bool(out);
 }
 
